The credential redirect test runs each call against redirects with status 307 and 308 alone, to an unrelated host or to another port. A client that handled 301, 302 or 303 differently, or that accepted the maker's other service as the same origin, would go unnoticed.

The test also assumes, without checking, that each call sends its credential and that the other origin's prepared answer counts as a success. If either stopped being true, the refusal checks would prove much less.

Please cover these redirects, and confirm both assumptions for every call in the table.

The test keeps a table of calls and runs each of them against a list of redirect targets. For every pair it puts a redirect on the call's own route and registers the call's `lure` at `kElsewhere` on the target host. It then compares the text that `run` gives with the text of a refused call. The targets today are an unrelated host with status 307 and the call's own host on another port with status 308.

The first gap is the choice of statuses. 307 and 308 both keep the method and the body, so they stand for a full resend. A client that follows a 301, 302 or 303 usually sends a GET instead of a POST. The body stays behind, but custom headers normally go along, and for most of these calls the credential is in the headers. A client that singled out 307 and 308 for refusal would pass this test.

The second gap is the choice of hosts. `hosts::avatars` has nothing in common with the host of any call, so even a loose comparison of parent domains tells them apart. The maker's API and the auth service are different hosts under one parent domain, and every call in the table goes to one or the other. Redirecting a call from one to the other is the case that catches a comparison which is too generous.

The third gap is that the table takes two things on trust. A comment on `lure` calls it a success of the call, but nothing runs the call against it. Nothing looks at the request for a credential either. The telemetry row shows why this matters. Its `run` gives "not delivered" for any false result of `post_telemetry_blocking`, so that text alone cannot tell a refused redirect from a post that failed for another reason.

For the trust problem I want a control test that uses the same rows. It puts each `lure` on the call's own route, with no redirect involved, runs the call once and expects a success. Then it looks at the request that the service double logged. If a `lure` goes stale or a call stops sending its credential, this test fails and names the row through `SCOPED_TRACE`.

Both tests need the same table, and a second copy would drift from the first. So `struct Call` moves out of the test body to namespace scope, and the rows become the return value of a function that takes the picture's path. The rows stay where they are, and the redirect test fetches the table into a local called `calls`, so its loop reads as before.

This move makes one capture matter. The upload row captures `image` by reference, which is fine while `image` is a local of the same test. Once a function returns the rows, the reference would point at whatever path the caller passed, and `credential_calls(picture())` passes a temporary that is gone before the upload runs. Capturing `image` by value removes that trap at the cost of one copied path.

To recognise a success I could add a column with the expected word to each row. I prefer a small set of the seven success words in the control test. Each `run` can give only one of these words, so finding the answer in the set is as exact as a column would be, and no row has to change. Merely checking that the answer differs from the refusal text would be weaker, because an unrelated error text would also differ.

The credential takes three forms, and the control checks each one. The telemetry post carries a sealed envelope, so its body must not be empty. The two other calls to the API host are the editor's, and `X-Editor-Nick` is documented as sent exactly as given, so it must be "Steve". The remaining calls go to the auth service, which takes them signed, so `X-TL-Sig` must be present. I assert that exactly one request arrived before reading it, because `front()` on an empty list would be undefined.

For the redirects I add three targets to the existing two. The maker's other service appears with 301 and with 302, and another port appears with 303. A full cross of five statuses and three kinds of target would give fifteen runs per call and probably teach little more, since the origin comparison is unlikely to depend on the status. With five targets each status appears once, and each new kind of host has a row.

The target for the other service depends on the call, because the API's calls need the auth service and the auth service's calls need the API. `Target` already holds functions of the call's host, so a small lambda that picks the opposite host fits in directly. The same lambda supplies both the host that must receive nothing and the host in the redirect address, so the two cannot disagree.

The prepared answer also has to cover the changed method. Today it is registered under `call.method`, which is POST for most rows. If a client followed a 302 with a GET, the double would have no route for it and answer 404, and the call could then look refused. Registering the same `lure` under GET as well closes that. For the row whose method is already GET the second registration only repeats the first. The test's count of requests goes by host and path, so it should notice either method.

The upload row makes a good example. Today it runs twice, with 307 and with 308, and "uploaded" is a word its `run` can give but that no check expects. Afterwards the control puts the row's JSON answer at "/api/pics/upload" and expects "uploaded" and one request with the editor's name. The redirect test then runs the row five times, and with 302 the address points to the auth service. For telemetry the control expects "delivered", and the five redirected posts each give "not delivered".

The refusal texts need no change. Those with placeholders are built from the status or address of the current target, so the new targets produce their own values. The client documents that a same-origin client refuses any other scheme, host or port, whatever the status, so I expect the new cases to pass as the program stands. Telemetry now fails five times in the redirect test instead of twice, which is past the third failure where the back-off pause begins. `post_telemetry_blocking` does not check that pause itself, so every run still sends its request.

@@ -1,13 +1,17 @@
 // Every call that carries a credential (the access token, a request signature, the editor's
 // headers, the sealed telemetry envelope) against a service that redirects it to another host
 // or another port: the other origin, which would answer each call's success, receives nothing,
-// and the call fails with its own text.
+// and the call fails with its own text. The same calls are also answered directly, without a
+// redirect, which shows that each of them carries its credential and that the other origin's
+// answer would have been a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "launcher/gate_base.hpp"
@@ -68,23 +72,23 @@
   }
 };
 
-TEST_F(CredentialRedirects, NoCallFollowsARedirectToAnotherOrigin) {
-  // Sets up the ordinary answers first; the loop below then puts a redirect over the one route
-  // under test.
-  test::serve_auth(world.svc);
-  const fs::path image = picture();
-  // What the call answers, as text; "{status}" and "{target}" in `want` stand for the redirect.
-  struct Call {
-    const char* name;
-    std::string_view host;
-    const char* method;
-    const char* path;
-    Reply lure;  // the other origin's answer, a success of this call
-    // Turns each result type into text: a fixed word for success, otherwise the error. One
-    // comparison then serves all calls.
-    std::function<std::string()> run;
-    std::string want;
-  };
+// One call that carries a credential, and what it answers, as text, when it is redirected.
+struct Call {
+  const char* name;
+  std::string_view host;
+  const char* method;
+  const char* path;
+  Reply lure;  // the other origin's answer, a success of this call
+  // Turns each result type into text: a fixed word for success, otherwise the error. One
+  // comparison then serves all calls.
+  std::function<std::string()> run;
+  // The refused call's text; "{status}" and "{target}" stand for the redirect.
+  std::string want;
+};
+
+// The calls both tests below go through. `image` is the file the upload sends; its path is copied
+// into the row, so the rows may outlive the argument.
+std::vector<Call> credential_calls(const fs::path& image) {
   // {path} is filled in per row, but {target} stays open until the loop knows the redirect's
   // address. The leading "network" is the report's status, joined to its detail by the lambdas.
   const std::string refused_editor =
@@ -93,7 +97,7 @@
   // Each lure would change the answer if it were reached. The device-ban check shows this best:
   // its lure is a ban, while the refused redirect must read as "no ban". Session and heartbeat
   // share one path and differ only in the probe argument.
-  const Call calls[] = {
+  return {
       {"session", hosts::gate, "POST", test::auth_paths::session, Reply::json(R"({"watch_host":"x","watch_port":1})"),
        [] {
          auto got = request_session("Steve", "HW");
@@ -123,7 +127,7 @@
        },
        replaced(refused_editor, "{path}", "/api/news/publish")},
       {"upload", hosts::api, "POST", "/api/pics/upload", Reply::json(R"({"url":"https://cdn.example/p.png"})"),
-       [&image] {
+       [image] {
          auto report = upload_news_image("", "Steve", image);
          return report.ok ? std::string("uploaded") : cat(report.status, ": ", report.detail);
        },
@@ -131,6 +135,47 @@
       {"telemetry", hosts::api, "POST", "/api/telemetry", Reply::status_only(200),
        [] { return utils::post_telemetry_blocking(utils::text_event("e1|x")) ? "delivered" : "not delivered"; },
        "not delivered"},
+  };
+}
+
+// The control for the test after it: a refused redirect says something only if the call sends its
+// credential and would have taken the other origin's answer.
+TEST_F(CredentialRedirects, EachCallCarriesItsCredentialAndSucceedsWithoutARedirect) {
+  test::serve_auth(world.svc);
+  // The fixed words for success. Each `run` can give only one of them, so finding its answer here
+  // means that this very call succeeded.
+  const std::set<std::string> successes = {"granted",   "revoked",  "banned",   "editor",
+                                           "published", "uploaded", "delivered"};
+  for (const Call& call : credential_calls(picture())) {
+    SCOPED_TRACE(call.name);
+    world.svc.clear_log();
+    world.svc.on(call.host, call.method, call.path, call.lure);
+
+    const std::string answer = call.run();
+    EXPECT_TRUE(successes.contains(answer)) << "the call answered: " << answer;
+    const auto requests = world.svc.find(call.host, call.path, call.method);
+    ASSERT_EQ(requests.size(), 1u);
+    const test::RecordedRequest& request = requests.front();
+    // Telemetry carries its sealed envelope as the body, the other calls to the API host the
+    // editor's headers, and the calls to the auth service a request signature.
+    if (std::string_view(call.path) == "/api/telemetry") {
+      EXPECT_FALSE(request.body.empty());
+    } else if (call.host == hosts::api) {
+      EXPECT_EQ(request.header("X-Editor-Nick").value_or(""), "Steve");
+    } else {
+      EXPECT_TRUE(request.header("X-TL-Sig").has_value());
+    }
+  }
+}
+
+TEST_F(CredentialRedirects, NoCallFollowsARedirectToAnotherOrigin) {
+  // Sets up the ordinary answers first; the loop below then puts a redirect over the one route
+  // under test.
+  test::serve_auth(world.svc);
+  const std::vector<Call> calls = credential_calls(picture());
+  // The maker's other service: a different host under the same parent domain.
+  const auto sibling = [](std::string_view call_host) {
+    return std::string(call_host == hosts::api ? hosts::gate : hosts::api);
   };
   struct Target {
     const char* what;
@@ -148,6 +193,15 @@
        [&](std::string_view) { return world.svc.launcher_url(hosts::avatars, kElsewhere); }, 307},
       {"another port", [](std::string_view call_host) { return std::string(call_host); },
        [&](std::string_view call_host) { return world.svc.url(call_host, kElsewhere); }, 308},
+      // After a 301, 302 or 303 a client usually asks again with GET. The body then stays behind,
+      // but the headers with the signature or the editor's name would still go along. A comparison
+      // of parent domains alone would let the sibling host through.
+      {"sibling host, 301", sibling,
+       [&](std::string_view call_host) { return world.svc.launcher_url(sibling(call_host), kElsewhere); }, 301},
+      {"sibling host, 302", sibling,
+       [&](std::string_view call_host) { return world.svc.launcher_url(sibling(call_host), kElsewhere); }, 302},
+      {"another port, 303", [](std::string_view call_host) { return std::string(call_host); },
+       [&](std::string_view call_host) { return world.svc.url(call_host, kElsewhere); }, 303},
   };
   for (const Call& call : calls) {
     for (const Target& target : targets) {
@@ -161,6 +215,8 @@
       // Registered under the call's own method. Without this answer a followed redirect could fail
       // on an unknown path and look like a refused one.
       world.svc.on(target_host, call.method, kElsewhere, call.lure);
+      // The same answer for a client that follows with GET, as is usual after a 301, 302 or 303.
+      world.svc.on(target_host, "GET", kElsewhere, call.lure);
 
       const std::string answer = call.run();
       // Texts without placeholders pass through unchanged; the revoke row becomes "HTTP 307" for
